The batch run keeps its own renamed and failed counts beside the shared progress, and copies them across after each file. Keep each count in one place, so that the two cannot drift apart. Published progress and error log lines must stay the same.

The loop in run holds every count twice. The locals renamed and failed are incremented according to error, and their values are then copied into progress.done and progress.failed under progressLock. The copy of renamed also sits inside the if (valid) branch, so a reader has to work out that an invalid file never changes renamed before trusting that done is up to date. The comment there has to explain why done can stay the same while fraction moves.

I drop both locals and increment the fields of progress directly. This relies on the fields being zero when the loop starts. BatchProgress defaults both counts to 0 and one object serves one run, so that holds; the block that sets progress.total probably resets them as well, which I will confirm. With the locals gone, valid decides only whether fraction moves in the locked update, and error decides only which count goes up there. Moving the whole result branch under the lock would be shorter still, but then errorLog.log would run while progressLock is held, and a thread calling getProgress could wait on file output. I therefore keep logging ahead of the lock, which also keeps the present order: the line is logged before the failure is published.

Take three files: the first is renamed, the second is invalid, and the third is valid but its write fails. The present lines publish done 1 and failed 0 with fraction 1/3, then failed 1 with the fraction unchanged, then done 1 and failed 2 with fraction 0.9999. The new lines publish the same values at each step, because a failed write still passes the valid test but increments progress.failed instead of progress.done.

A test should pin down that mixed run, checking done, failed and fraction together, since it covers all three outcomes. The log line keeps its format of error text, ": " and path, so nothing changes for the dialog that polls the worker.

@@ -124,7 +124,6 @@
         progress.total = files.size();
     }
 
-    int renamed = 0, failed = 0;
     // A stop is honoured only between files; the file in hand is always finished.
     for (int index = 0; index < files.size() && ! threadShouldExit(); ++index)
     {
@@ -135,25 +134,19 @@
         // and nothing is written.
         const bool valid = readWholeFile (file, data, maxFileBytes) && renameIrData (data, path);
         const auto error = valid ? replaceThroughTemporary (file, data) : juce::String ("Invalid IR file");
+        // Log line format: the error text, then ": ", then the full path. The line is logged before
+        // the lock is taken, so a poller never waits for the log file.
+        if (error.isNotEmpty())
+            errorLog.log (error + ": " + path);
+
+        // An invalid file leaves the fraction alone; a failed write moves it but is not done.
+        const juce::ScopedLock sl (progressLock);
+        if (valid)
+            progress.fraction = BatchProgress::fractionAfter (index, files.size());
         if (error.isEmpty())
-            ++renamed;
+            ++progress.done;
         else
-        {
-            // Log line format: the error text, then ": ", then the full path.
-            errorLog.log (error + ": " + path);
-            ++failed;
-        }
-
-        // An invalid file moves no progress; a failed write moves it but is not done.
-        const juce::ScopedLock sl (progressLock);
-        progress.failed = failed;
-        if (valid)
-        {
-            // done counts only written files, so a valid file whose write failed moves the
-            // fraction while done stays the same.
-            progress.fraction = BatchProgress::fractionAfter (index, files.size());
-            progress.done = renamed;
-        }
+            ++progress.failed;
     }
 }
 } // namespace kx
